The quickstart creates an arm, a gripper and a camera in the scene and leaves all three there, whether it succeeds or stops halfway. The next run against the same bridge then starts from a scene that is already occupied. The walkthrough should take out what it created once it ends, also after a failed step, without touching a prim whose creation failed. Trouble while tidying up should be reported without hiding the original error or changing the exit code. People who want to inspect the result should be able to pass `--keep-scene`.

The quickstart creates three prims through the client, namely the arm at `kArm`, the gripper at `kGripper` and the camera at `kCamera`. None of the places that create them arranges for a later removal, and `main` goes from `camera(client, folder)` straight to its catch clauses. The prims therefore stay in the scene after the program has ended.

This matters because the paths are fixed. A second run against a bridge that is still up asks for `/World/arm` again while the first arm is there. Whether the bridge then refuses the request, replaces the arm or returns the old one is its own decision and still has to be checked. In each of those cases the walkthrough no longer starts from the scene it seems to describe.

A failed run has the same problem. Suppose the gripper is created and `assembleRobot` then gets a 404. The `HTTPError` leaves `gripper`, `main` prints the failure and returns 1, and the arm and the gripper stay behind. A first-time user is likely to fix the cause and run the program again, so this is the case where leftovers hurt most.

The client already offers what is needed, because `Articulation`, `SurfaceGripper` and `Camera` each have a `remove` that takes a prim path. What the example lacks is a record of what it has created so far. I add a small class, `CreatedPrims`, that keeps each path together with the call that removes it. The creating functions take a reference to it and register a prim right after its `create` call returns.

The moment of registration is deliberate. If I registered before `create`, a refused creation would still lead to a removal, and the prim at that path might belong to someone else. Registering afterwards means that only a confirmed creation is undone. The price is that a creation whose reply is lost on the last attempt may leave a prim behind, and I prefer that to deleting something the program did not make.

A fixed list of three `remove` calls at the end of `main` would be shorter, but it would not know how far a failed run got. It would ask the bridge to delete a camera that was never created, or one that was there before. A destructor that cleans up would also work, but it hides network calls in scope exit, and an example should show its calls openly. I therefore use an explicit `removeAll`, called from one place.

That place is a new function, `walkthrough`, which runs the steps inside a try block and stores any exception in a `std::exception_ptr`. After that it either removes the prims or reports them as left, and finally it rethrows the stored exception. Success and failure share one cleanup path this way. The existing catch clauses in `main` still receive the original exception type, so an `HTTPError` is still printed with its body. The client is constructed in `main` before `walkthrough` is called, so it outlives the lambdas that refer to it.

Removal goes from newest to oldest: camera, gripper, arm. The gripper is mounted on the arm's flange, so it seems safer to delete it while the arm it is attached to still exists. The bridge may tolerate the other order as well, but reverse creation order is the natural choice and needs no special rule.

A removal can fail too, and `removeAll` must not let such an error replace the one that ended the walkthrough. It catches the exception, writes the path and the message to `std::cerr`, and goes on with the next prim. The exit code keeps describing the steps: a run whose steps all succeeded still returns 0, even if one prim could not be deleted, and the message names that prim.

A transport failure needs different treatment. The client is built with a timeout of 10000 ms and 2 retries, so one removal against a silent bridge can take three attempts of up to ten seconds each, plus pauses. Three removals could keep the user waiting for about a minute and a half after the real failure. For this reason a `TransportError` ends the cleanup at once, and the prims not yet removed are named on one line. The prim that was being removed is included, although the bridge may in fact have processed the request.

Some users, particularly those with a simulator window open, will want to look at the mounted gripper afterwards. For them `--keep-scene` skips the removal and prints the paths that stay. The flag may stand anywhere on the command line. The other arguments keep their positions, the output folder still defaults to `quickstart-output`, and further positional arguments are still ignored. The usage text keeps its present wording and gains the flag at its end.

Take the arguments `http ws --keep-scene` as an example. Today `argc` is 4, so `argv[3]` becomes the folder, and the pictures go into a directory called `--keep-scene`. With the new parsing the positional arguments are only `http` and `ws`, so the folder is `quickstart-output` and the three prims stay. The arguments `http ws out` still select `out`, and `http` alone still prints the usage and returns 2.

Now take the refused `assembleRobot` call from above. Today the output ends with the failure line, and two prims remain. With the change, `/World/gripper` and then `/World/arm` are removed, after which the same failure line is printed and the program returns 1. The camera is not mentioned, because it was never created. The failure also stays the last thing on the screen, which suits a reader who looks there first.

A test against the simulated bridge should pin down that a full run sends three DELETE requests in the order camera, gripper, arm and returns 0. It should also make one step fail after the gripper exists and expect two removals and the original message. A refused arm creation must lead to no removal at all, and `--keep-scene` must send none either. A last case should refuse one removal and check that the remaining ones are still attempted and that the exit code does not change.

@@ -1,13 +1,20 @@
 // corvane quick start: drives a scene end to end through the bridge (the simulated one by default, see
-// scripts/demo) and writes what the camera sees.
+// scripts/demo) and writes what the camera sees. At the end, also after a failure, it removes the prims it
+// created; --keep-scene leaves them in place for a closer look.
 //
-//   corvane-quickstart <http base URL> <websocket base URL> [output folder]
+//   corvane-quickstart <http base URL> <websocket base URL> [output folder] [--keep-scene]
 #include <corvane/corvane.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "png_image.hpp"
 
@@ -24,6 +31,50 @@
 
 // std::endl flushes, so each heading appears before the step's calls start.
 void step(const std::string& what) { std::cout << "\n== " << what << std::endl; }
+
+// The prims the walkthrough has created, in order, each with the call that removes it.
+class CreatedPrims {
+ public:
+  // Call it once `create` has returned: a prim whose creation was refused may be someone else's.
+  void add(const std::string& path, std::function<void()> remove) { prims_.push_back({path, std::move(remove)}); }
+
+  // Removes the prims, newest first, so that the gripper goes before the arm it is mounted on. Failures
+  // are reported and not thrown, so that they cannot hide the error of a failed step.
+  void removeAll() {
+    if (prims_.empty()) return;
+    step("Remove the prims the walkthrough created");
+    while (!prims_.empty()) {
+      const Prim prim = prims_.back();
+      try {
+        prim.remove();
+        std::cout << "removed " << prim.path << "\n";
+      } catch (const corvane::TransportError& e) {
+        // The bridge does not answer, so trying the others would only add their timeouts.
+        std::cerr << "could not remove " << prim.path << ": " << e.what() << "\n";
+        reportLeft();
+        return;
+      } catch (const std::exception& e) {
+        std::cerr << "could not remove " << prim.path << ": " << e.what() << "\n";
+      }
+      prims_.pop_back();
+    }
+  }
+
+  // Names the prims that stay in the scene.
+  void reportLeft() const {
+    if (prims_.empty()) return;
+    std::cout << "left in the scene:";
+    for (const Prim& prim : prims_) std::cout << " " << prim.path;
+    std::cout << "\n";
+  }
+
+ private:
+  struct Prim {
+    std::string path;
+    std::function<void()> remove;
+  };
+  std::vector<Prim> prims_;
+};
 
 // A pose a third of the way toward each joint's upper limit (or its lower limit, for odd joints).
 std::vector<double> poseWithin(const json& limits, double fraction) {
@@ -35,9 +86,10 @@
   return pose;
 }
 
-json createArm(corvane::IsaacSimClient& client) {
+json createArm(corvane::IsaacSimClient& client, CreatedPrims& created) {
   step("Create an arm at " + std::string(kArm) + " (the bridge's built-in 7-joint arm)");
   const json arm = client.articulation.create(kArm, std::nullopt);
+  created.add(kArm, [&client] { client.articulation.remove(kArm); });
   std::cout << "joints: " << arm["joint_names"].dump() << "\n";
   step("Read its joint limits");
   const json limits = client.articulation.getDofLimits(kArm);
@@ -83,17 +135,19 @@
   stream.close();
 }
 
-void gripper(corvane::IsaacSimClient& client) {
+void gripper(corvane::IsaacSimClient& client, CreatedPrims& created) {
   step("Create a surface gripper, mount it on the arm's flange and close it");
   client.surfaceGripper.create(kGripper);
+  created.add(kGripper, [&client] { client.surfaceGripper.remove(kGripper); });
   client.articulation.assembleRobot(kArm, kGripper, "flange", std::nullopt, std::nullopt, true);
   const json closed = client.surfaceGripper.close(kGripper, false);
   std::cout << "gripper status: " << closed["status"].get<std::string>() << "\n";
 }
 
-void camera(corvane::IsaacSimClient& client, const std::filesystem::path& folder) {
+void camera(corvane::IsaacSimClient& client, CreatedPrims& created, const std::filesystem::path& folder) {
   step("Create a camera and capture rgb and depth");
   client.camera.create(kCamera, std::vector<int>{kWidth, kHeight}, 30.0);
+  created.add(kCamera, [&client] { client.camera.remove(kCamera); });
   const corvane::CameraFrame frame = client.camera.capture(kCamera, std::vector<std::string>{"rgb", "depth"}, true);
   const corvane::CameraOutput* rgb = frame.output("rgb");
   const corvane::CameraOutput* depth = frame.output("depth");
@@ -119,24 +173,68 @@
   std::cout << "wrote " << (folder / "rgb.png").string() << " and " << (folder / "depth.png").string() << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: corvane-quickstart <http base URL> <websocket base URL> [output folder]\n";
-    return 2;
-  }
-  // Without a third argument, the pictures go to quickstart-output in the working directory.
-  const std::filesystem::path folder = argc > 3 ? argv[3] : "quickstart-output";
+struct Arguments {
+  std::string httpUrl;
+  std::string websocketUrl;
+  // Without a third positional argument, the pictures go to this folder in the working directory.
+  std::filesystem::path folder = "quickstart-output";
+  bool keepScene = false;
+};
+
+// --keep-scene may stand anywhere; the other arguments go by position. Nothing when a URL is missing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep-scene") {
+      arguments.keepScene = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.size() < 2) return std::nullopt;
+  arguments.httpUrl = positional[0];
+  arguments.websocketUrl = positional[1];
+  if (positional.size() > 2) arguments.folder = positional[2];
+  return arguments;
+}
+
+// Runs the steps, then removes what they created (or names it, with --keep-scene), also when one failed.
+void walkthrough(corvane::IsaacSimClient& client, const Arguments& arguments) {
+  CreatedPrims created;
+  std::exception_ptr failure;
   try {
-    step(std::string("Connect to the bridge at ") + argv[1]);
-    corvane::IsaacSimClient client("quickstart", argv[1], argv[2], std::chrono::milliseconds(10000), 2);
     // The steps run in this order because the moves need the arm and its limits, and the gripper
     // is mounted on that arm.
-    const json limits = createArm(client);
+    const json limits = createArm(client, created);
     moveAndStream(client, limits);
-    gripper(client);
-    camera(client, folder);
+    gripper(client, created);
+    camera(client, created, arguments.folder);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (arguments.keepScene) {
+    created.reportLeft();
+  } else {
+    created.removeAll();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: corvane-quickstart <http base URL> <websocket base URL> [output folder] [--keep-scene]\n";
+    return 2;
+  }
+  try {
+    step("Connect to the bridge at " + arguments->httpUrl);
+    corvane::IsaacSimClient client("quickstart", arguments->httpUrl, arguments->websocketUrl,
+                                   std::chrono::milliseconds(10000), 2);
+    walkthrough(client, *arguments);
   } catch (const corvane::HTTPError& e) {
     std::cerr << "\nfailed: " << e.what() << ": " << e.body() << "\n";
     return 1;
